The physics query cache looks its managed methods up when the shared object is created and never again. If a physics module is loaded after the first access, its queries keep answering false, null or 0 for the rest of the run, even though the methods now exist. UI hit testing then ignores physics in a program that loads the module late. An access to the cache after such a load should make the module's queries available on the same shared object, and queries that already work should stay as they are. While no missing module has been loaded, further accesses should not repeat the lookup.

Today Instance creates the cache when statics.instance is null, runs Resolve on it and stores it. Every later call returns the stored object without looking at the runtime again. The comment above Instance states the consequence plainly: a handle that came out null stays null, so a module loaded later is not noticed.

The cause is that the code keeps no record of why a handle is null. ApiClass asks ozmirt_image_loaded for the assembly, gets null when the module is missing, and the null passes through Resolve into the handle. A module that is not loaded yet and a loaded module that lacks the method end in the same null handle, although only the first case can improve later.

The simplest remedy would be to repeat the lookup while any handle is null. I reject it because a build without the 2D module would then run the whole lookup on every access, and so would a build whose module simply lacks one of the operations. It would also break the expectation that a second access looks nothing up, which the hit tester tests check through LookupRuns.

Instead I record which module images the last lookup searched. The two image pointers go into Statics, beside the instance and the counter, so they live as long as the cache they describe. File-level variables could outlive the managed class if the library were declared again, and would then describe a lookup that the new cache never had. The static data size is sizeof(Statics), so the block grows by itself, and instance stays the first member. The images are runtime metadata and not managed objects, so like the counter they need no managed field.

Instance then has a second branch. When a cache exists, it asks whether a module that was null in the record is loaded now, and runs Resolve again only if so. With both modules recorded, this costs two null comparisons and no runtime call. With one missing, it costs one ozmirt_image_loaded call per access, which I accept because it is much less work than class and method lookups.

Take a program where the 3D module is loaded at the start and the 2D module is not. The first Instance call leaves m_RayIntersectionAll2D null and sets lookupRuns to 1. The 2D module is then loaded and Instance is called again. Under the present code the handle is still null, RayIntersectionAll2D answers null, and lookupRuns stays 1. With the new branch, the recorded 2D image is null while the runtime reports one, so Resolve runs, lookupRuns becomes 2 and the handle is filled, provided that the module declares the method. A third call finds both images recorded and leaves the counter at 2.

The opposite order matters too, because the RaycastHit2D class is looked up in the 3D physics assembly. Suppose that the 2D module is present first. m_RayIntersectionInto2D then stays null, since ArrayOf gives a null type for the missing hit record. When the 3D module arrives, that 2D handle has to be looked up again as well. This is why I rerun the lookup for all six handles and do not split it into one routine per module, which would miss this dependency.

A rerun should not disturb a query that already works. A small Fill helper therefore looks a method up only when its handle is still null. On a new cache every handle is null, because ozmirt_object_new returns zero-filled memory, so the first lookup behaves as it does now. On a later run, a handle found earlier keeps its value and costs no signature search.

Resolve takes the two images once at its start, searches exactly those, and records them when it has finished. If ApiClass asked the runtime again by name, the record could differ from what was actually searched. ApiClass therefore receives an image in place of an assembly name, and still answers null for a null image.

The rerun fills the existing object and does not build a new one. Code that keeps the pointer from an earlier Instance call sees the new handles as soon as some later Instance call notices the module. A replacement object would leave such pointers with the old null handles. The cache is documented as main thread only, so the handles can be filled in place without a lock.

One assumption remains. A module's image should have its classes and methods declared before the UI accesses the cache again, because an image counts as searched once the lookup has seen it. That probably holds, since a module is likely declared in one step before control returns to the UI, but the loading code still has to be checked for it. I prefer this to a rule based on null handles, which could never settle for a module that lacks an operation.

A test should create the cache with the 2D module absent, declare that module, and check that the next Instance call returns the same pointer, raises LookupRuns by exactly one and makes the 2D query answer. It should then check that one more access leaves the count alone. A second case should declare the 3D module last and check that RayIntersectionInto2D starts to work. A third should declare a 2D module without GetRayIntersectionNonAlloc and check that repeated accesses do not raise the count. The comments that say the lookup happens once per instance have to change along with the behaviour.

@@ -4,6 +4,8 @@
  * creates that object on first use and runs the lookup; the query functions then just pack their
  * arguments and invoke the stored handle. A class, type or method that is not found leaves a null
  * handle, and a query with a null handle answers false, null or 0 instead of raising.
+ * When a physics module that was missing has been loaded since, the next Instance call repeats the
+ * lookup for the handles that are still null.
  * DeclarePhysicsQueryCache has to run before Instance, because the shared pointer lives in the
  * managed class's static data.
  */
@@ -25,11 +27,21 @@
 // The 2D physics classes would come in an image of their own; this build may have none.
 constexpr const char kPhysics2DAssembly[] = "VirelEngine.Physics2DModule.dll";
 
+// The images of the two physics modules; null for a module that is not loaded.
+struct PhysicsImages
+{
+    OzmirtImage* physics3D;
+    OzmirtImage* physics2D;
+};
+
 // Native view of the managed class's static data block. The size and field offset given in
 // DeclarePhysicsQueryCache are taken from this struct, so a change here carries over to them.
 struct Statics
 {
     PhysicsQueryCache* instance;
+    // What the last lookup searched, so that Instance can tell a module loaded since then from one
+    // that lacks a method. Not managed objects, and not declared as managed fields.
+    PhysicsImages searched;
     // Counts how often the method lookup ran; it is not declared as a managed field, and
     // LookupRuns reads it.
     int32_t lookupRuns;
@@ -42,11 +54,23 @@
     return *static_cast<Statics*>(ozmirt_class_get_static_data(PhysicsQueryCache::s_Class));
 }
 
-// An assembly that is not loaded gives null, which passes through Resolve and ends as an empty
-// handle.
-OzmirtClass* ApiClass(const char* assembly, const char* name)
-{
-    OzmirtImage* image = ozmirt_image_loaded(assembly);
+PhysicsImages LoadedImages()
+{
+    return {ozmirt_image_loaded(kPhysicsModuleAssembly), ozmirt_image_loaded(kPhysics2DAssembly)};
+}
+
+// Whether a module that the last lookup missed is loaded now. The runtime is asked just for the
+// missing ones, so with both modules found this is two comparisons.
+bool MissingModuleLoaded(const PhysicsImages& searched)
+{
+    return (searched.physics3D == nullptr && ozmirt_image_loaded(kPhysicsModuleAssembly) != nullptr) ||
+           (searched.physics2D == nullptr && ozmirt_image_loaded(kPhysics2DAssembly) != nullptr);
+}
+
+// The null image of a module that is not loaded gives null, which passes through Resolve and ends
+// as an empty handle.
+OzmirtClass* ApiClass(OzmirtImage* image, const char* name)
+{
     return image != nullptr ? ozmirt_class_from_name(image, "VirelEngine", name) : nullptr;
 }
 
@@ -72,16 +96,25 @@
                                                 int32_t(types.size()), nullptr);
 }
 
+// Looks a method up for a handle that is still null; one found by an earlier lookup is kept.
+void Fill(OzmirtMethod*& handle, OzmirtClass* api, const char* name, std::initializer_list<OzmirtType*> types)
+{
+    if (handle == nullptr)
+        handle = Resolve(api, name, types);
+}
+
 // Each handle is resolved on its own, so when the 2D module is absent the 3D queries still work.
+// Runs on a new cache, whose handles are all null, and again after a missing module was loaded.
 void Resolve(PhysicsQueryCache* cache)
 {
     using ozmirt::TypeOf;
-    OzmirtClass* physics3D = ApiClass(kPhysicsModuleAssembly, "Physics");
-    OzmirtClass* physics2D = ApiClass(kPhysics2DAssembly, "Physics2D");
+    const PhysicsImages images = LoadedImages();
+    OzmirtClass* physics3D = ApiClass(images.physics3D, "Physics");
+    OzmirtClass* physics2D = ApiClass(images.physics2D, "Physics2D");
     OzmirtClass* ray = VirelEngine::Ray::s_Class;
-    OzmirtClass* hit3D = ApiClass(kPhysicsModuleAssembly, "RaycastHit");
+    OzmirtClass* hit3D = ApiClass(images.physics3D, "RaycastHit");
     // The 2D hit record is declared beside the 3D one; the 2D queries need the 2D module too.
-    OzmirtClass* hit2D = ApiClass(kPhysicsModuleAssembly, "RaycastHit2D");
+    OzmirtClass* hit2D = ApiClass(images.physics3D, "RaycastHit2D");
     OzmirtType* rayType = ray != nullptr ? TypeOf(ray) : nullptr;
     OzmirtType* single = TypeOf(ozmirt::CorlibClass("System", "Single"));
     OzmirtType* int32 = TypeOf(ozmirt::CorlibClass("System", "Int32"));
@@ -89,21 +122,23 @@
     // The single-hit query writes its hit through a by-reference parameter, so the signature needs
     // the by-ref type and not the record type itself.
     OzmirtType* hitRef = hit3D != nullptr ? ozmirt::ByRefTypeOf(hit3D) : nullptr;
-    ++GetStatics().lookupRuns;
-    cache->m_Raycast3D = Resolve(physics3D, "Raycast", {rayType, hitRef, single, int32});
-    cache->m_Raycast2D = Resolve(physics2D, "Raycast", {vector2, vector2, single, int32});
-    cache->m_RaycastAll3D = Resolve(physics3D, "RaycastAll", {rayType, single, int32});
-    cache->m_RayIntersectionAll2D = Resolve(physics2D, "GetRayIntersectionAll", {rayType, single, int32});
+    Statics& statics = GetStatics();
+    ++statics.lookupRuns;
+    Fill(cache->m_Raycast3D, physics3D, "Raycast", {rayType, hitRef, single, int32});
+    Fill(cache->m_Raycast2D, physics2D, "Raycast", {vector2, vector2, single, int32});
+    Fill(cache->m_RaycastAll3D, physics3D, "RaycastAll", {rayType, single, int32});
+    Fill(cache->m_RayIntersectionAll2D, physics2D, "GetRayIntersectionAll", {rayType, single, int32});
     // The array parameter makes this signature depend on the hit record's class too: without it
-    // the handle stays null even if the 2D module is loaded.
-    cache->m_RayIntersectionInto2D =
-        Resolve(physics2D, "GetRayIntersectionNonAlloc", {rayType, ArrayOf(hit2D), single, int32});
-    cache->m_RaycastInto3D = Resolve(physics3D, "RaycastNonAlloc", {rayType, ArrayOf(hit3D), single, int32});
+    // the handle stays null even if the 2D module is loaded, until the 3D module is loaded as well.
+    Fill(cache->m_RayIntersectionInto2D, physics2D, "GetRayIntersectionNonAlloc",
+         {rayType, ArrayOf(hit2D), single, int32});
+    Fill(cache->m_RaycastInto3D, physics3D, "RaycastNonAlloc", {rayType, ArrayOf(hit3D), single, int32});
+    statics.searched = images;
 }
 } // namespace
 
-// The lookup happens once per stored instance. A handle that came out null stays null, so a module
-// loaded later is not noticed by an existing cache.
+// The lookup happens when the instance is made, and again when a module it missed has been loaded
+// since. A method that a loaded module lacks is not looked for on every call.
 PhysicsQueryCache* PhysicsQueryCache::Instance()
 {
     Statics& statics = GetStatics();
@@ -117,6 +152,11 @@
         // Stored after Resolve has filled the handles, so statics.instance does not point to a
         // cache whose lookup has not run.
         statics.instance = cache;
+    }
+    else if (MissingModuleLoaded(statics.searched))
+    {
+        // Fills the existing object, so a pointer that a caller kept gains the new queries too.
+        Resolve(statics.instance);
     }
     return statics.instance;
 }
@@ -208,7 +248,8 @@
     AddField(k, "m_RayIntersectionInto2D", handle, offsetof(PhysicsQueryCache, m_RayIntersectionInto2D),
              kOzmirtFieldAttrPrivate);
     AddField(k, "m_RaycastInto3D", handle, offsetof(PhysicsQueryCache, m_RaycastInto3D), kOzmirtFieldAttrPrivate);
-    // Reserves room for the whole Statics struct, including the counter that has no managed field.
+    // Reserves room for the whole Statics struct, including the images and the counter, which have
+    // no managed fields.
     SetStaticDataSize(k, int32_t(sizeof(Statics)));
     // Typed as the class itself, so the runtime knows this slot as an object reference and the
     // cached instance stays reachable.
